The help and information page tests compare the full body of a page on the screen for the main menu's help only. The information pages are checked by title, footer and two background cells, and the other help pages are checked only as stored text. A page drawn with a missing, shifted or wrongly padded line could therefore go unnoticed. We want each of the twelve pages checked as drawn over its own menu: its rows, its place, its closing by one key, and its absence under the rude help. A test that switches to the rude help should also put the help routine back.

The tests look at pages in two ways. The page_layout suite reads the stored arrays and checks title, line count, line widths and blank lines for twelve pages. The screen tests check what is drawn, and there the coverage is thin. Only h_and_f1_show_the_main_page_and_a_key_returns compares every body row with its stored line, and it does so for main_help_page alone.

The about_pages suite does draw the four information pages, but it reads only the title, the footer and two background cells, one above the pop-up and one at the first body row. Take the key "s", which shows the shareware page with its title on row 7 and its footer on row 19. If two of its ten body lines changed places, or one were drawn a column too far right, title, footer and both cells would still be right and the test would pass.

The other seven help pages are in a weaker position, because the page_layout table only describes them as text. The loan size page is an example: its entry says that it has 6 lines and that line 6 is blank, and nothing in that entry says where the page goes on the screen. I want each entry to carry its menu and its top row as well, so that one table can serve both the stored text and the drawn page.

The knowledge needed for a full comparison already stands in the main help test. The pop-up starts at column 10 and is 62 columns wide, the row under the title is blank, and each body line follows two blanks and is padded to the full width. I move that into expect_page_drawn, which takes the page and its top row. The main help test, the about tests and the new suite then all compare by the same rule, and the rule is written once.

For the title I use a small function, centred_row, that builds the whole 62-column row. "General Information" has 19 characters, so 43 columns are free; half of that is 21, and one less gives 20 blanks before the text, which puts it at column 30. That is the column the about test computes today. The new comparison also covers the blanks on both sides, which the present check for the information pages does not read.

The top rows stay as literal numbers in the table. I could compute them from the line count, but then a mistake in my formula would be repeated for every page, while a number in the table is easy to compare with a screen. The five known positions are row 6 for 12 lines, row 4 for 16, row 3 for 17, row 7 for 10 and row 5 for 13. They all fit a pop-up of three rows more than its lines, centred in 25 rows with the odd row left below.

The same centring gives row 9 for the three pages with 6 lines, row 7 for the profile page with 9 lines and row 8 for the setup page with 8 lines. These are inferred, since no present check draws those pages, but they follow the same steps as the known positions. For the loan size page this means the title on row 9, body lines on rows 11 to 16 and the footer on row 17.

Each page should be drawn over the menu it belongs to. The menu handles get their values when the menus are built, so a table made earlier cannot hold the ids themselves. I therefore store a pointer to the member of menu_handles and read the id in SetUp, after start_program_state. The four information pages all name the about menu.

I draw the pages by calling show_page directly instead of pressing a help key in each menu. These tests are about the pages, and a direct call does not depend on which keys a menu accepts; in the about menu, for instance, "h" is refused as an invalid selection. Help pages normally go through show_help, which calls the current help_handler, so one more case sets the handler to show_text_page and expects the same drawing by that way.

A correct body is not enough if the pop-up spills over its menu. I compare the rows above the title and the rows below the footer, down to row 23, with a picture taken before the page is shown. Beside each body row I also check that columns 9 and 72 do not have the pop-up background. Rows 24 and 25 are left out of that comparison because they are the status lines.

Closing needs its own case. I queue "xq" and expect the call to return, the whole screen to equal the bare menu, current_menu to be that menu, and one key to be left. The second key matters: with only "x" queued, a page that swallowed two keys would stop at the key wait, but the test would not show directly that the next key is preserved for the menu.

The rude help is checked for each page too, through show_help with rude_help as the handler. The message must appear, rows 1 to 24 must stay as they were, and no cell may have the pop-up background. The present test pages_show_with_the_rude_help_on sets help_handler and never puts it back. Probably start_program_state or the program start resets it, but a test should not rely on that, so a small holder restores the old routine when the test ends. That test now also covers all four information pages, where it used to cover only the legal page by its title.

Two present tests cut a part out of a dump by counting bytes, with 249 bytes to a screen row. My comparisons need arbitrary ranges of rows, and byte offsets would make each of them hard to read. I add rows_picture, which collects the characters and both colours of a range of rows from the console's own cell readers, and I use it in those two tests for the same rows, 1 to 24 and 1 to 23. Whole-screen comparisons keep using screen_dump.

No check gets weaker. The main help test keeps its literal title row, its footer on row 20 and its colour cells, and the about tests keep their literal titles and footer rows. The body comparison cuts a line at 62 columns, so it would not report an overlong line by its end, but page_layout already limits every stored line to 60 characters. The program itself stays untouched, and the tests depend on the default colours, where 1 is the pop-up background.

@@ -25,9 +25,9 @@
 // Checks the help and information pages twice, first as stored text and then as drawn on the
 // in-memory screen. A page is an array of strings with its title at 0, its lines from 1 and an
 // empty string as its end. The screen tests set up the program state or reset the console, queue
-// keys, run a menu loop or the whole program until it waits for a key, and then read cells,
-// colours and the message line. Whole screens are compared through dumps, and the functions that
-// scan a page rely on its end mark.
+// keys, run a single page, a menu loop or the whole program until it waits for a key, and then
+// read cells, colours and the message line. Whole screens are compared through dumps and ranges of
+// rows through row pictures, and the functions that scan a page rely on its end mark.
 std::string screen_dump()
 {
     // The same flag goes to the size and to the dump, so that the buffer fits what is written into
@@ -48,12 +48,93 @@
     return n - 1;
 }
 
+// Characters and colours of the screen rows from first to last, both counted from 1. Each row gives
+// three lines: its text, its foreground digits and its background digits.
+std::string rows_picture(int first, int last)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int row = first; row <= last; ++row) {
+        std::string fg;
+        std::string bg;
+        for (int col = 1; col <= 80; ++col) {
+            fg += digits[memory_fg_at(col, row)];
+            bg += digits[memory_bg_at(col, row)];
+        }
+        out += row_text(row) + "\n" + fg + "\n" + bg + "\n";
+    }
+    return out;
+}
+
+bool screen_has_popup_colours()
+{
+    // Background 1 is the default for pop-ups, while menus use 4 and 3, so a single such cell
+    // means that a page is showing. This holds as long as the default colours are in use.
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (memory_bg_at(col, row) == 1)
+                return true;
+    return false;
+}
+
+// Every page fills the columns from 10 to 71.
+constexpr int popup_left = 10;
+constexpr int popup_width = 62;
+
+// The title row as the pop-up shows it. "General Information" has 19 characters: 62 - 19 = 43, half
+// of that is 21, and one less leaves 20 blanks before the text, which then starts in column 30.
+std::string centred_row(const std::string& text)
+{
+    std::string row(popup_width, ' ');
+    row.replace((row.size() - text.size()) / 2 - 1, text.size(), text);
+    return row;
+}
+
+// A body row as the pop-up shows it: two blanks, the text, and blanks up to the full width. A text
+// that is too long is cut here; page_layout is the test that reports it.
+std::string body_row(const std::string& text)
+{
+    std::string row = "  " + text;
+    row.resize(popup_width, ' ');
+    return row;
+}
+
+// Compares the page on the screen with its stored text, row by row. The title stands on row top,
+// a blank row follows, then the body, and the footer comes right after the last body line.
+void expect_page_drawn(text_page page, int top)
+{
+    const int lines = body_lines(page);
+    EXPECT_EQ(cells_text(popup_left, top, popup_width), centred_row(page[0]));
+    EXPECT_EQ(cells_text(popup_left, top + 1, popup_width), std::string(popup_width, ' '))
+        << page[0];
+    for (int i = 1; i <= lines; ++i) {
+        const int row = top + 1 + i;
+        EXPECT_EQ(cells_text(popup_left, row, popup_width), body_row(page[i]))
+            << page[0] << " line " << i;
+        EXPECT_EQ(memory_bg_at(popup_left + 2, row), 1) << page[0] << " line " << i;
+        // The columns on both sides still belong to the menu.
+        EXPECT_NE(memory_bg_at(popup_left - 1, row), 1) << page[0] << " line " << i;
+        EXPECT_NE(memory_bg_at(popup_left + popup_width, row), 1) << page[0] << " line " << i;
+    }
+    EXPECT_EQ(cells_text(24, top + lines + 2, 31), "<< Press any key to continue >>") << page[0];
+}
+
+// Puts the help routine back when a test that changes it ends.
+struct help_handler_holder {
+    help_routine saved = help_handler;
+    ~help_handler_holder() { help_handler = saved; }
+};
+
 struct page_case {
     const char* name;
     text_page page;
     const char* title;
     int lines;
     std::vector<int> blank_lines; // body lines holding the single blank, from 1
+    // The menu the page belongs to. The handles are filled in when the menus are built, so the
+    // table can only say which one to read.
+    menu_id menu_handles::*menu;
+    int top; // the title's screen row, from 1
 };
 
 class page_layout : public ::testing::TestWithParam<page_case> {};
@@ -78,27 +159,106 @@
 }
 
 // The last number in each list equals the line count, because each of these pages ends in a blank
-// line that keeps the text apart from the footer.
-INSTANTIATE_TEST_SUITE_P(
-    pages, page_layout,
-    ::testing::Values(
-        page_case{"main", main_help_page, "Main Menu Help", 12, {12}},
-        page_case{"loan_size", loan_size_help_page, "Loan Size Menu Help", 6, {6}},
-        page_case{"payment_size", payment_size_help_page, "Payment Size Menu Help", 6, {6}},
-        page_case{"interest_rate", interest_rate_help_page, "Interest Rate Menu Help", 6, {6}},
-        page_case{"num_payments", num_payments_help_page, "Num Payments Menu Help", 12, {6, 12}},
-        page_case{"schedule", schedule_help_page, "Schedule Menu Help", 16, {10, 16}},
-        page_case{"profile", profile_help_page, "Profile Menu Help", 9, {9}},
-        page_case{"setup", setup_help_page, "Setup Menu Help", 8, {8}},
-        page_case{"general", about_general_page, "General Information", 16, {5, 12, 16}},
-        page_case{"legal", about_legal_page, "Legal  Disclaimer", 17, {3, 11, 17}},
-        page_case{"shareware", about_shareware_page, "Shareware Agreement", 10, {5, 10}},
-        page_case{"contact", about_contact_page, "Contacting The Author", 13, {5, 7, 9, 13}}),
-    [](const ::testing::TestParamInfo<page_case>& page_info) {
-        // The name becomes part of the test's name, so it must be unique and made of letters,
-        // digits and underscores.
-        return std::string(page_info.param.name);
-    });
+// line that keeps the text apart from the footer. The top row centres a pop-up of three rows more
+// than the page has lines; an odd row is left below it.
+const std::vector<page_case>& every_page()
+{
+    static const std::vector<page_case> pages = {
+        {"main", main_help_page, "Main Menu Help", 12, {12}, &menu_handles::main_menu, 6},
+        {"loan_size", loan_size_help_page, "Loan Size Menu Help", 6, {6},
+         &menu_handles::loan_size_menu, 9},
+        {"payment_size", payment_size_help_page, "Payment Size Menu Help", 6, {6},
+         &menu_handles::payment_size_menu, 9},
+        {"interest_rate", interest_rate_help_page, "Interest Rate Menu Help", 6, {6},
+         &menu_handles::interest_rate_menu, 9},
+        {"num_payments", num_payments_help_page, "Num Payments Menu Help", 12, {6, 12},
+         &menu_handles::num_payments_menu, 6},
+        {"schedule", schedule_help_page, "Schedule Menu Help", 16, {10, 16},
+         &menu_handles::schedule_menu, 4},
+        {"profile", profile_help_page, "Profile Menu Help", 9, {9},
+         &menu_handles::profile_menu, 7},
+        {"setup", setup_help_page, "Setup Menu Help", 8, {8}, &menu_handles::setup_menu, 8},
+        {"general", about_general_page, "General Information", 16, {5, 12, 16},
+         &menu_handles::about_menu, 4},
+        {"legal", about_legal_page, "Legal  Disclaimer", 17, {3, 11, 17},
+         &menu_handles::about_menu, 3},
+        {"shareware", about_shareware_page, "Shareware Agreement", 10, {5, 10},
+         &menu_handles::about_menu, 7},
+        {"contact", about_contact_page, "Contacting The Author", 13, {5, 7, 9, 13},
+         &menu_handles::about_menu, 5},
+    };
+    return pages;
+}
+
+std::string page_name(const ::testing::TestParamInfo<page_case>& page_info)
+{
+    // The name becomes part of the test's name, so it must be unique and made of letters, digits
+    // and underscores.
+    return page_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, page_layout, ::testing::ValuesIn(every_page()), page_name);
+
+// Each page over the menu it belongs to, which is on the screen when a test begins.
+class page_on_screen : public ::testing::TestWithParam<page_case> {
+protected:
+    menu_id menu = NO_MENU;
+    void SetUp() override
+    {
+        start_program_state();
+        menu = menus.*GetParam().menu;
+        show_menu(menu);
+    }
+};
+
+TEST_P(page_on_screen, drawn_in_full_over_its_menu)
+{
+    const page_case& c = GetParam();
+    const int footer_row = c.top + c.lines + 2;
+    // Rows 24 and 25 are the status lines and are left out.
+    const std::string above = rows_picture(1, c.top - 1);
+    const std::string below = rows_picture(footer_row + 1, 23);
+    EXPECT_FALSE(run_until_key_wait([&] { show_page(c.page, menu); }))
+        << "the page should still be waiting";
+    expect_page_drawn(c.page, c.top);
+    EXPECT_EQ(rows_picture(1, c.top - 1), above);
+    EXPECT_EQ(rows_picture(footer_row + 1, 23), below);
+}
+
+TEST_P(page_on_screen, drawn_the_same_through_the_normal_help_routine)
+{
+    const page_case& c = GetParam();
+    help_handler_holder holder;
+    help_handler = show_text_page;
+    EXPECT_FALSE(run_until_key_wait([&] { show_help(c.page, menu); }));
+    expect_page_drawn(c.page, c.top);
+}
+
+TEST_P(page_on_screen, one_key_closes_it_and_brings_the_menu_back)
+{
+    const std::string bare = screen_dump();
+    // The x closes the page, and the q must be left for the menu.
+    push_keys("xq");
+    EXPECT_TRUE(run_until_key_wait([&] { show_page(GetParam().page, menu); }));
+    EXPECT_EQ(screen_dump(), bare);
+    EXPECT_EQ(current_menu, menu);
+    EXPECT_EQ(memory_keys_left(), 1u);
+}
+
+TEST_P(page_on_screen, stays_away_with_the_rude_help_on)
+{
+    help_handler_holder holder;
+    help_handler = rude_help;
+    const std::string before = rows_picture(1, 24);
+    // The rude help waits for no key, so the call needs no run_until_key_wait.
+    show_help(GetParam().page, menu);
+    EXPECT_EQ(message_text(), "Tough noogies, twit face!");
+    EXPECT_EQ(rows_picture(1, 24), before);
+    EXPECT_FALSE(screen_has_popup_colours());
+    EXPECT_EQ(current_menu, menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, page_on_screen, ::testing::ValuesIn(every_page()), page_name);
 
 // Lines whose odd blanks are part of the text and must not be tidied away.
 TEST(help_pages, lines_kept_exactly_with_their_odd_blanks)
@@ -154,19 +314,9 @@
     EXPECT_FALSE(run_until_key_wait(run_about_menu)) << "the loop should still be waiting";
 }
 
-bool screen_has_popup_colours()
-{
-    // Background 1 is the default for pop-ups, while menus use 4 and 3, so a single such cell
-    // means that a page is showing. This holds as long as the default colours are in use.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            if (memory_bg_at(col, row) == 1)
-                return true;
-    return false;
-}
-
 struct about_case {
     std::string keys;
+    text_page page;
     const char* title;
     // Both are screen rows counted from 1. A page takes 3 rows more than it has lines, so the 10
     // lines that start at row 7 end with the footer on row 19.
@@ -181,11 +331,8 @@
 {
     const about_case& c = GetParam();
     about_menu_after(c.keys);
-    std::string title = c.title;
-    // The title is centred in the 62 columns that start at column 10. "General Information" has 19
-    // characters: 62 - 19 = 43, half of that is 21, and 10 + 21 - 1 gives column 30.
-    int col = 10 + static_cast<int>(62 - title.size()) / 2 - 1;
-    EXPECT_EQ(cells_text(col, c.top, static_cast<int>(title.size())), title);
+    EXPECT_EQ(cells_text(popup_left, c.top, popup_width), centred_row(c.title));
+    expect_page_drawn(c.page, c.top);
     EXPECT_EQ(cells_text(24, c.footer_row, 31), "<< Press any key to continue >>");
     // The row above the frame still belongs to the menu, while the first body row, two below the
     // title, has the pop-up background.
@@ -195,11 +342,12 @@
 
 // The legal page, 17 lines, is the tallest: 20 rows, from row 3 to row 22.
 INSTANTIATE_TEST_SUITE_P(keys, about_pages,
-                         ::testing::Values(about_case{"G", "General Information", 4, 22},
-                                           about_case{"g", "General Information", 4, 22},
-                                           about_case{"L", "Legal  Disclaimer", 3, 22},
-                                           about_case{"s", "Shareware Agreement", 7, 19},
-                                           about_case{"C", "Contacting The Author", 5, 20}));
+                         ::testing::Values(
+                             about_case{"G", about_general_page, "General Information", 4, 22},
+                             about_case{"g", about_general_page, "General Information", 4, 22},
+                             about_case{"L", about_legal_page, "Legal  Disclaimer", 3, 22},
+                             about_case{"s", about_shareware_page, "Shareware Agreement", 7, 19},
+                             about_case{"C", about_contact_page, "Contacting The Author", 5, 20}));
 
 TEST(about_menu, a_key_after_a_page_brings_the_about_menu_back)
 {
@@ -253,31 +401,38 @@
 
 TEST(about_menu, pages_show_with_the_rude_help_on)
 {
-    start_program_state();
-    // The information pages do not go through this handler, so the page appears although rude_help
-    // would show none.
-    help_handler = rude_help;
-    push_keys("L");
-    EXPECT_FALSE(run_until_key_wait(run_about_menu));
-    EXPECT_EQ(cells_text(31, 3, 17), "Legal  Disclaimer");
+    struct key_case {
+        std::string keys;
+        text_page page;
+        int top;
+    };
+    help_handler_holder holder;
+    for (const key_case& c : {key_case{"G", about_general_page, 4},
+                              key_case{"L", about_legal_page, 3},
+                              key_case{"s", about_shareware_page, 7},
+                              key_case{"C", about_contact_page, 5}}) {
+        start_program_state();
+        // The information pages do not go through this handler, so the page appears although
+        // rude_help would show none.
+        help_handler = rude_help;
+        push_keys(c.keys);
+        EXPECT_FALSE(run_until_key_wait(run_about_menu)) << c.keys;
+        expect_page_drawn(c.page, c.top);
+    }
 }
 
 TEST(rude_help, leaves_the_menu_as_it_is_and_says_so)
 {
     start_program_state();
     show_menu(menus.payment_size_menu);
-    std::string before = screen_dump();
+    std::string before = rows_picture(1, 24);
     // The call stands outside run_until_key_wait because it does not wait for a key. The menu
     // passed differs from the one on the screen, so the check of current_menu below proves that
     // there is no switch to it.
     rude_help(payment_size_help_page, colors, menus.main_menu);
     EXPECT_EQ(message_text(), "Tough noogies, twit face!");
-    std::string after = screen_dump();
-    // Everything but the message line (rows 25 of the three dump lines at the end) is unchanged.
-    std::size_t row_block = 3 * (80 + 3);
-    // A screen row takes 3 dump lines of 83 bytes, 249 together, so 24 rows are the first 5976
-    // bytes.
-    EXPECT_EQ(after.substr(0, 24 * row_block), before.substr(0, 24 * row_block));
+    // Everything but the message line, which is row 25, is unchanged.
+    EXPECT_EQ(rows_picture(1, 24), before);
     EXPECT_EQ(current_menu, menus.payment_size_menu);
     EXPECT_EQ(memory_keys_left(), 0u);
 }
@@ -317,11 +472,7 @@
         // 12 lines: a pop-up of 15 rows from row 6 to row 20.
         EXPECT_EQ(cells_text(10, 6, 62),
                   std::string(23, ' ') + "Main Menu Help" + std::string(25, ' '));
-        EXPECT_EQ(cells_text(10, 7, 62), std::string(62, ' '));
-        for (int i = 1; i <= 12; ++i) {
-            std::string line = main_help_page[i];
-            EXPECT_EQ(cells_text(10, 7 + i, 62), "  " + line + std::string(60 - line.size(), ' '));
-        }
+        expect_page_drawn(main_help_page, 6);
         EXPECT_EQ(cells_text(24, 20, 31), "<< Press any key to continue >>");
         // The default pop-up text colour is 15 and shows as 7, at normal intensity.
         EXPECT_EQ(memory_fg_at(12, 8), 7);
@@ -342,19 +493,19 @@
 {
     start_program_state();
     show_menu(menus.main_menu);
-    // The picture is taken before run_program resets the console and draws its own screen.
-    std::string menu = screen_dump();
+    // The picture is taken before run_program resets the console and draws its own screen. The last
+    // two rows are left out.
+    std::string menu = rows_picture(1, 23);
     run_program("~Rh");
     EXPECT_EQ(message_text(), "Tough noogies, twit face!");
     EXPECT_FALSE(screen_has_popup_colours());
-    std::size_t row_block = 3 * (80 + 3);
-    // Rows 1 to 23 are compared, 23 * 249 = 5727 bytes; the last two rows are left out.
-    EXPECT_EQ(screen_dump().substr(0, 23 * row_block), menu.substr(0, 23 * row_block));
+    EXPECT_EQ(rows_picture(1, 23), menu);
     // "~R" is a switch, so twice brings the normal help back. It also shows that a program start
     // begins with normal help: had the rude help stayed on from the first run, two switches would
     // turn it on again and no page would appear.
     run_program("~R~Rh");
     EXPECT_EQ(cells_text(33, 6, 14), "Main Menu Help");
+    expect_page_drawn(main_help_page, 6);
 }
 
 } // namespace
